The character set tests give each test database a single default set and expect that same set of its columns. A column whose set differs from its database's default is therefore untested, and code that took the set from the database instead of the column could go unnoticed. Please cover tables whose columns mix NONE, WIN1252 and UTF8, under each of those defaults. Also check the set ids we name against the engine's own numbering, check a set id that does not exist, add cuts that depend on the set, and run the too-wide column check in WIN1252 as well.

The catalogue lists its text columns in characters, while the client describes them in bytes, and texts travel as the bytes that the database stores. Both the size check and the cutting of a text that is being set therefore depend on knowing the right character set. That set belongs to the column: the client reports it per column, in the low byte of the sub-type. A test of this area has to show that the column's set is the one that counts.

The present catalogue test loops over three cases, NONE, WIN1252 and UTF8, and makes a database with each as its default. Each case carries a single `id`, commented as what the client describes the columns with. So within one database there is one expected set, and the database default and the column's set are always the same value. Code that asked for the database's default once and applied it to every column would probably pass all three rounds.

The way to separate the two is a table whose columns declare their sets explicitly. I add a test that creates `TB_TESTE_TEXTOS` with an integer key and three `VARCHAR(5)` columns, `T_NONE`, `T_WIN1252` and `T_UTF8`, and I repeat it in a database of each default set. In every round at least two of the three columns then differ from the default, and they differ in both directions: a UTF8 column in a one-byte database, and one-byte columns in a UTF8 database.

Changing the set of an existing catalogue column with `ALTER TABLE` would be another way. I prefer a table of the test's own. `TQuery` takes any select together with any list of columns, so nothing ties it to the music table, and a new table avoids depending on how the engine converts an existing column or on what else the schema hangs on that column. It also lets me pick a listed size of 5, which keeps the byte counts easy to check by hand.

A concrete input shows what the new test pins down. In the database whose default is NONE, `T_UTF8` is given seven "ã", each stored as the two bytes C3 A3. Cut in the column's own set, the result is five characters, which is ten bytes. Cut by the database's default, it would be five bytes: two whole characters and a stray C3. The test expects the five characters from the query straight after `SetString`, and after the write it reads the row back in a second session and expects `CHAR_LENGTH` 5 and `OCTET_LENGTH` 10.

The opposite direction matters as well. In the UTF8 database, `T_WIN1252` receives seven E3 bytes and must keep exactly five of them. A lone E3 is not valid UTF-8, so a cut that treated the text as UTF-8 would be working on malformed input. Every round also reads the stored text before it sets a new one, with five "ç" per column, so a full column has to pass the size check in each set. In UTF8 those five characters are ten bytes in a column listed with size 5, so a check that counted the text's bytes would show up here.

The modify statement writes all three text columns in one execution. That is deliberate, because each parameter has to reach a column of a different set within the same statement. Stored bytes that match for all three columns show that no value is converted on its way into the server.

The new test and the catalogue test need the same data: the name of a set, its encoding of the two Portuguese letters, and its id. Keeping the table local to one test would mean copying it, so I move it to the top of the anonymous namespace as `SetCases`. The loop that builds a 45-character text moves into a small helper, `Repeated`, because the new test builds its five- and seven-character texts in the same way. The catalogue test keeps its rounds and its values: `longest` is still 45 times the cedilla, and a comment still says why it is 45.

The ids themselves rest on constants, and `SetCases` now feeds those constants into more expectations. I add a test that asks the engine for them: for each case it selects `RDB$CHARACTER_SET_ID` from `RDB$CHARACTER_SETS` by name and compares the answer with the constant. `CharacterSetUnicodeFss` is not one of the database cases, so it gets a check of its own. A constant with a wrong value then fails under the name of the set instead of surfacing as an odd cut somewhere else.

The length checks use UTF8, UNICODE_FSS and set 53, all of them real sets. The header also promises that a set the table does not know counts as one byte per character. I pin that with id 200, which is far above the ids that the engine assigns to its built-in sets: `BytesPerCharacter` gives 1, and a length of 256 bytes stays 256 characters. This is the fallback that a column in an unfamiliar set would meet.

The list of cuts gets two cases. The first holds characters of one, two, three and four bytes in a single UTF8 text and asks for three of them, so the result is the six bytes of the first three characters. It catches a cut that assumes one width for the whole text. The second takes the same bytes as the existing "exactly the count" case, C3 A7 C3 A7, but declares them WIN1252 and asks for three. The result is three bytes, C3 A7 C3, even though that splits what UTF-8 would call a character, because the set decides and not the look of the bytes.

The test of a column declared wider than listed runs in NONE and UTF8 only, although its comment says that the check holds whatever the character set. Looping over `SetCases` adds the WIN1252 round. In that set a `VARCHAR(46)` is 46 bytes and 46 characters, so the column is one character too wide, just as in NONE, and the expected message stays as it is.

I considered adding UNICODE_FSS as a fourth column of the mixed table. The catalogue's databases are tested with the three defaults, and the direct cut and length checks already use UNICODE_FSS, so I keep the shared table at three sets. Each entry then serves both as a database default and as a column, and the nested loop stays easy to read.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from what the headers document: a column's set as the client describes it, texts cut to the listed size in characters, and one byte per character for an unknown set. When a check fails inside the nested loop, the two `SCOPED_TRACE` lines name the database's default and the column's set, so the failing combination can be read directly from the output.

@@ -11,6 +11,22 @@
 using dztest::Show;
 using dztest::TSession;
 using dztest::TTestDatabase;
+
+// The character sets the tests make databases and columns in.
+struct TSetCase {
+  const char* set;
+  std::string cedilla, tilde;  // "ç" and "ã" in the set's encoding
+  int id;                      // as the client describes the columns
+};
+const TSetCase SetCases[] = {{"NONE", "\xE7", "\xE3", CharacterSetNone},
+                             {"WIN1252", "\xE7", "\xE3", CharacterSetWin1252},
+                             {"UTF8", "\xC3\xA7", "\xC3\xA3", CharacterSetUtf8}};
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The table agrees with the engine's own list of character sets.
 TEST(CharacterSets, BytesPerCharacterAsTheEngineSays) {
@@ -23,6 +39,18 @@
   }
 }
 
+// The sets named in the code have the ids the engine gives them.
+TEST(CharacterSets, NamedSetsAsTheEngineNumbersThem) {
+  TTestDatabase db;
+  TSession s(db.Path());
+  const auto idOf = [&](const std::string& name) {
+    return Show(s.Scalar("SELECT RDB$CHARACTER_SET_ID FROM RDB$CHARACTER_SETS "
+                         "WHERE RDB$CHARACTER_SET_NAME = '" + name + "'"));
+  };
+  for (const auto& c : SetCases) EXPECT_EQ(idOf(c.set), std::to_string(c.id)) << c.set;
+  EXPECT_EQ(idOf("UNICODE_FSS"), std::to_string(CharacterSetUnicodeFss));
+}
+
 TEST(CharacterSets, ColumnsAndCuts) {
   EXPECT_EQ(CharacterSetOf(4), CharacterSetUtf8);
   EXPECT_EQ(CharacterSetOf(772), CharacterSetUtf8);  // UTF8 with collation 3 (UNICODE_CI)
@@ -30,6 +58,8 @@
   EXPECT_EQ(LengthInCharacters(1024, CharacterSetUtf8), 256);
   EXPECT_EQ(LengthInCharacters(256, 53), 256);
   EXPECT_EQ(LengthInCharacters(768, CharacterSetUnicodeFss), 256);
+  EXPECT_EQ(BytesPerCharacter(200), 1);  // no set has this id
+  EXPECT_EQ(LengthInCharacters(256, 200), 256);
 
   struct TCase {
     const char* what;
@@ -46,6 +76,8 @@
       {"four-byte characters", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 1, CharacterSetUtf8, "\xF0\x9F\x8E\xB5"},
       {"shorter than the count", "abc", 5, CharacterSetUtf8, "abc"},
       {"exactly the count", "\xC3\xA7\xC3\xA7", 2, CharacterSetUtf8, "\xC3\xA7\xC3\xA7"},
+      {"characters of one to four bytes", "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x8E\xB5", 3, CharacterSetUtf8, "a\xC3\xA7\xE2\x82\xAC"},
+      {"UTF-8 bytes in a one-byte set", "\xC3\xA7\xC3\xA7", 3, CharacterSetWin1252, "\xC3\xA7\xC3"},
       {"none", "abc", 0, CharacterSetUtf8, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count, c.set), c.first) << c.what;
@@ -56,19 +88,10 @@
 // texts come and go as the bytes the database stores, and a text set is cut
 // in characters.
 TEST(CharacterSets, CatalogueInEachCharacterSet) {
-  struct TCase {
-    const char* set;
-    std::string cedilla, tilde;  // "ç" and "ã" in the set's encoding
-    int id;                      // as the client describes the columns
-  };
-  const TCase cases[] = {{"NONE", "\xE7", "\xE3", CharacterSetNone},
-                         {"WIN1252", "\xE7", "\xE3", CharacterSetWin1252},
-                         {"UTF8", "\xC3\xA7", "\xC3\xA3", CharacterSetUtf8}};
-  for (const auto& c : cases) {
+  for (const auto& c : SetCases) {
     SCOPED_TRACE(c.set);
     TTestDatabase db({}, false, 1, c.set);
-    std::string longest;  // 45 characters, the most MUS_INTERPRETE holds
-    for (int i = 0; i < 45; ++i) longest += c.cedilla;
+    const std::string longest = Repeated(c.cedilla, 45);  // the most characters MUS_INTERPRETE holds
     const std::string nome = "Can" + c.cedilla + c.tilde + "o";
     const std::string pasta = "/m/M" + c.cedilla + "sica/";
     const std::string arquivo = "Cora" + c.cedilla + c.tilde + "o.mp3";
@@ -128,12 +151,12 @@
 // A column declared wider than listed still stops reads and writes, in
 // characters whatever the character set.
 TEST(CharacterSets, ColumnWiderThanListedInCharacters) {
-  for (const char* set : {"NONE", "UTF8"}) {
-    SCOPED_TRACE(set);
+  for (const auto& c : SetCases) {
+    SCOPED_TRACE(c.set);
     TTestDatabase db("ALTER TABLE TB_MUSICAS ALTER MUS_NOME TYPE VARCHAR(46);\n"
                      "INSERT INTO TB_PASTAS (PAS_CODIGO, PAS_PATH) VALUES (1, '/m/');\n" +
                      dztest::InsereMusica(1, "00:00", 1, "a.mp3"),
-                     false, 1, set);
+                     false, 1, c.set);
     TCatalogo catalogo;
     catalogo.DB_Velmar.SetDatabaseName(db.Path());
     catalogo.Q_Musicas.Open();
@@ -143,4 +166,58 @@
   }
 }
 
+// A table whose columns each have a set of their own, in a database of each
+// default set: a text is described, read and cut in its column's set, not in
+// the database's.
+TEST(CharacterSets, EachColumnInItsOwnCharacterSet) {
+  const TColumnDef columns[] = {{"ID", TColumnType::Integer, 0},
+                                {"T_NONE", TColumnType::Text, 5},
+                                {"T_WIN1252", TColumnType::Text, 5},
+                                {"T_UTF8", TColumnType::Text, 5}};
+  std::vector<TSqlValue> stored;  // one full text per column
+  for (const auto& c : SetCases) stored.push_back(Repeated(c.cedilla, 5));
+  for (const auto& byDefault : SetCases) {
+    SCOPED_TRACE(byDefault.set);
+    TTestDatabase db("CREATE TABLE TB_TESTE_TEXTOS (ID INTEGER NOT NULL PRIMARY KEY,\n"
+                     "  T_NONE VARCHAR(5) CHARACTER SET NONE,\n"
+                     "  T_WIN1252 VARCHAR(5) CHARACTER SET WIN1252,\n"
+                     "  T_UTF8 VARCHAR(5) CHARACTER SET UTF8);\n",
+                     false, 1, byDefault.set);
+    {
+      TSession s(db.Path());
+      s.Exec("INSERT INTO TB_TESTE_TEXTOS (ID, T_NONE, T_WIN1252, T_UTF8) VALUES (1, ?, ?, ?)", stored);
+      s.Commit();
+    }
+
+    TDatabase database("DB", db.Path());
+    TTransaction transaction("Trans", database);
+    TUpdateSQL update("Up", database, transaction,
+                      "update TB_TESTE_TEXTOS set T_NONE = :T_NONE, T_WIN1252 = :T_WIN1252, T_UTF8 = :T_UTF8 "
+                      "where ID = :OLD_ID");
+    TQuery q("Q", database, transaction, "select ID, T_NONE, T_WIN1252, T_UTF8 from TB_TESTE_TEXTOS", columns, update);
+    q.Open();
+    q.Edit();
+    for (const auto& c : SetCases) {
+      SCOPED_TRACE(c.set);
+      const std::string column = std::string("T_") + c.set;
+      EXPECT_EQ(q.FieldCharacterSet(column), c.id);
+      EXPECT_EQ(q.FieldAsString(column), Repeated(c.cedilla, 5));
+      q.SetString(column, Repeated(c.tilde, 7));  // 7 characters into 5
+      EXPECT_EQ(q.FieldAsString(column), Repeated(c.tilde, 5));
+    }
+    q.ApplyUpdates();
+    transaction.CommitRetaining();
+
+    TSession other(db.Path());
+    const dztest::TRows rows = other.Query(
+        "SELECT T_NONE, T_WIN1252, T_UTF8, CHAR_LENGTH(T_UTF8), OCTET_LENGTH(T_UTF8) FROM TB_TESTE_TEXTOS");
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t i = 0; i < std::size(SetCases); ++i) {
+      EXPECT_EQ(Show(rows[0][i]), Repeated(SetCases[i].tilde, 5)) << SetCases[i].set;
+    }
+    EXPECT_EQ(Show(rows[0][3]), "5");
+    EXPECT_EQ(Show(rows[0][4]), "10");
+  }
+}
+
 }  // namespace
